HoldsTheLockForItsWholeRunAndNamesItself promises that the lock is held for the whole run, but it only looks during the install. Have it also confirm that the lock is held, under this process's pid, at the check and at the download, so that a gap earlier in the run fails the test.

The test sets one hook, `service.on_install`, which calls `take_desktop_shell_lock` and stores the answer in `seen`. After the run it expects an `AnotherInstanceRunning` with this process's pid, and then it expects the lock to be free. The test therefore looks once during the run and once after it. An update that took the lock just before the install would pass, although its name says "whole run" and a copy could start while the archive is still downloading.

The fake service also offers `on_check` and `on_download`, so I can make the same attempt at those two steps. I keep the answers in a map keyed by step name, and one loop applies the existing assertions to each step. Separate tests per step would repeat the same setup, and keeping only the last answer would hide an earlier gap. Looking up each name also means that a step whose hook does not run fails the test instead of being skipped.

Suppose the process id is 4242. With a lock held throughout, `seen` now holds a single answer, pid 4242, and after the change it holds that pid under "check", "download" and "install". Now suppose the lock is taken only after the download. The present assertions still see pid 4242 at the install and pass. With the new hooks, the attempt at the check gets an `ExclusiveFileLock`, so `get_if` returns a null pointer and the test fails, naming the check as the step.

An attempt that wrongly succeeds keeps the lock inside the map, which can make the rest of that run fail too. That is acceptable, because the test has to fail in that case anyway. When the lock is held, the attempts return only a pid, so they do not get in the way of the final take after the run. The command probably writes its pid as soon as it has the lock, before the check, and the new assertion at the check relies on that. The map needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 #include "core/instance_lock.h"
@@ -191,18 +192,27 @@
   EXPECT_EQ(run(kCheck).status, 0);
 }
 
-// The install hook tries to take the lock mid-run. It must find it held by this process's pid,
-// because the command runs in-process. Once the run ends, the lock can be taken again.
+// The check, download and install hooks each try to take the lock mid-run. Each must find it held
+// by this process's pid, because the command runs in-process. Once the run ends, the lock can be
+// taken again.
 TEST_F(UpdateCommand, HoldsTheLockForItsWholeRunAndNamesItself) {
   service.checks = {std::optional<Offer>(offer())};
-  std::optional<Result<core::LockOrHolder>> seen;
-  service.on_install = [&] { seen = core::take_desktop_shell_lock(app_dir()); };
+  std::map<std::string, Result<core::LockOrHolder>> seen;
+  const auto try_lock = [&](const std::string& step) {
+    seen.insert_or_assign(step, core::take_desktop_shell_lock(app_dir()));
+  };
+  service.on_check = [&] { try_lock("check"); };
+  service.on_download = [&] { try_lock("download"); };
+  service.on_install = [&] { try_lock("install"); };
 
   EXPECT_EQ(run(kUpdate).status, 0);
-  ASSERT_TRUE(seen && *seen);
-  auto* holder = std::get_if<core::AnotherInstanceRunning>(&**seen);
-  ASSERT_NE(holder, nullptr) << "a copy could have started during the swap";
-  EXPECT_EQ(holder->pid, os::current_pid());
+  for (const char* step : {"check", "download", "install"}) {
+    const auto found = seen.find(step);
+    ASSERT_TRUE(found != seen.end() && found->second) << step;
+    auto* holder = std::get_if<core::AnotherInstanceRunning>(&*found->second);
+    ASSERT_NE(holder, nullptr) << "a copy could have started during the " << step;
+    EXPECT_EQ(holder->pid, os::current_pid()) << step;
+  }
   // And lets it go at the end.
   auto after = core::take_desktop_shell_lock(app_dir());
   ASSERT_TRUE(after);
